Today the wheel is the only pointer gesture that moves the tab row sideways. Pressing on the row and pulling it does nothing, so tabs past the edge are awkward to reach by touch or with a plain mouse.

Let the pointer drag the row, from a tab or from the space between tabs, in both layout directions. A quick flick should glide on briefly, and a new press should stop the glide. A drag must not choose the tab it began on, while a plain click still does. The wheel, and a tab brought into view, should take over from a glide. A row that fits needs no dragging.

The viewport filter is where pointer input turns into movement of the row, and the wheel is the gesture it handles: it takes the larger axis of the delta as `step` and subtracts that from the horizontal scroll bar's value. A press followed by movement has no such handling. The bar is meant to work without visible scroll bars, so someone on a touch screen, or with a mouse whose wheel is awkward, has no direct way to pull a distant tab closer.

The buttons cover most of the row, and a button accepts a left press. The viewport therefore never receives that press, and handling the drag in the viewport filter alone would work only in the gaps. The drag has to watch each button as well as the viewport. A press in a gap lands on the row widget, which ignores it, and Qt then passes it up to the viewport, so the row needs no watching of its own.

A drag needs state: where it began, what the scroll value was then, whether it has really started, and how fast it is going. I keep all of that in a small file-local object, `VelkTabRowDrag`, owned by the tab bar. The bar's class stays as it is, and the gesture reads as one piece instead of being spread over several handlers. It defines no signals or slots, so it needs no `Q_OBJECT`.

`QScroller` is the obvious library alternative. I prefer not to use it here, because it brings its own overshoot and its own rules about when a press reaches the child widget. This row needs very little: follow the pointer, cancel the click, coast for a moment. An event filter and one `QVariantAnimation`, a class the file already uses, are enough.

The line between a click and a drag is `QApplication::startDragDistance()`, the platform's own setting, measured sideways only. Below that distance every event passes through untouched, so an ordinary click with a slightly shaky hand still chooses its tab. Once the distance is reached, the drag calls `setDown(false)` on the button and consumes the moves that follow. Consuming them matters: a `QAbstractButton` that sees a move back inside its rectangle sets itself down again, and the release would then click it.

The release itself still goes through to the button. Since the button is no longer down, `QAbstractButton` emits no `clicked`, but it does clear its internal pressed state, which would stay set if I consumed the release. The visible consequence is that a press that wanders past the drag distance and ends inside the same tab chooses that tab today, and afterwards it does not if the row can scroll. That is what a drag should mean.

Take a left-to-right row at scroll value 0, a press at global x 500 and a move to x 430, with a drag distance of 10. Under the present code the value stays 0. With the drag it becomes 0 - (430 - 500) = 70, so the grabbed spot stays under the pointer. I use global positions because the button moves along with the row, and its local coordinates would shift under the calculation.

Right to left, the scroll value counts from the other end, as the conversion `row - sight - left` at the end of `reveal` shows. Pulling the row to the right must then raise the value, so the same movement is added instead of subtracted. A single `direction()` helper returns 1 or -1, and both the drag and the glide use it, so they cannot disagree.

For the glide I average the speed over the moves, using the event timestamps. Suppose the pointer goes from x 500 at 0 ms to 480 at 20 ms and 460 at 40 ms. Each sample is -1 pixel per millisecond, and the running average goes from 0 to -0.5 and then to -0.75. The glide lasts 420 ms on an `OutCubic` curve, whose initial slope is 3, so covering speed × 420 / 3 pixels makes it start at the speed the drag had. Here that is 105 pixels: a row released at value 40 comes to rest at 145, or at the end of the row if that comes sooner.

A pointer that rests before letting go should not fling the row. If more than 60 ms pass between the last sample and the release, no glide starts. Events that share one timestamp give no usable interval, so they add no sample, which also avoids a division by zero. The glide animates a fixed progress from 0 to 1 and computes the scroll value from it. Changing the animation's end values for every flick could make it emit a stray value before it starts.

Other code moves the row as well, and it must win. `reveal` brings a tab into view, and a glide still running would carry that tab away again on its next frame. The wheel has the same conflict. Both therefore call `halt()`, which stops the glide and drops the anchor.

I considered having `halt()` end a drag outright, but the button under the pointer still thinks it is pressed, so the next move would set it down and the release would choose it. Dropping only the anchor is safer: the next move takes a new anchor from the row's new place, and the drag continues from there without a jump. If the pointer lets go before moving again, nothing glides.

A few smaller cases remain. A row that fits has equal scroll bar limits, so a drag never starts and its buttons behave as before. A double click's second press arrives as `MouseButtonDblClick`, so I treat it like a press, otherwise two quick pulls in a row would lose the second. If a move arrives with the left button already up, the release went missing and the drag is dropped.

A test should press on a tab, move past the drag distance and release, then check that the scroll value followed the pointer and that `tabChosen` was not emitted. It should also check that a plain click still emits it, that the right-to-left row follows the pointer, that a release after a pause leaves the value where it was, and that a wheel step during a glide ends the glide. Setting the event timestamps explicitly keeps the speed, and so the resting place, predictable.

@@ -5,7 +5,8 @@
  * through the coalescer, calls refresh, which sets every button's selection and scrolls the
  * selected one into view when the change came from elsewhere. Show and language changes queue
  * showSelected, which scrolls again from zero once layout settles. A filter on the viewport turns
- * wheel motion into sideways scrolling.
+ * wheel motion into sideways scrolling. VelkTabRowDrag watches the buttons and the viewport, and
+ * lets the pointer pull the row sideways and flick it; a press that became a drag clicks nothing.
  */
 #include "shell/VelkTabBar.h"
 
@@ -21,10 +22,12 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QEasingCurve>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVariantAnimation>
@@ -41,6 +44,10 @@
 // rendered pixmaps alike.
 constexpr int kTabSymbolPixelSize = 11;
 constexpr int kTabSelectionMs = 170;
+// How long a flicked row glides on after the pointer lets go.
+constexpr int kTabGlideMs = 420;
+// A pointer that rested longer than this before letting go does not flick the row.
+constexpr int kTabFlickRestMs = 60;
 
 // A tab button as a screen reader knows it: a page tab, selected while its tab shows.
 class VelkTabButtonAccessible : public QAccessibleWidget {
@@ -74,6 +81,146 @@
         return new VelkTabButtonAccessible(static_cast<VelkTabButton*>(object));
     return nullptr;
 }
+
+// Lets the pointer pull the tab row sideways. It filters the events of the widgets it watches:
+// a left press that moves far enough becomes a drag, which the row follows, and a quick release
+// lets the row glide on. It lives as a child of the scroll area.
+class VelkTabRowDrag : public QObject {
+public:
+    explicit VelkTabRowDrag(QScrollArea* area) : QObject(area), area_(area), glide_(new QVariantAnimation(this))
+    {
+        setObjectName(name());
+        // The animation runs over the glide's progress; each glide sets its own start and length.
+        glide_->setDuration(kTabGlideMs);
+        glide_->setEasingCurve(QEasingCurve::OutCubic);
+        glide_->setStartValue(qreal(0));
+        glide_->setEndValue(qreal(1));
+        connect(glide_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            bar()->setValue(glideFrom_ + qRound(glideBy_ * value.toReal()));
+        });
+    }
+
+    // The drag of a tab bar, which makes it in its constructor.
+    static VelkTabRowDrag* of(const QScrollArea* area)
+    {
+        return static_cast<VelkTabRowDrag*>(area->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
+
+    // Something else moves the row: a glide ends, and a drag under way carries on from the row's
+    // new place at its next move.
+    void halt()
+    {
+        glide_->stop();
+        anchored_ = false;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick ones
+            press(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove: return move(watched, static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease: release(static_cast<QMouseEvent*>(event)); break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    static QString name() { return QStringLiteral("tabRowDrag"); }
+    QScrollBar* bar() const { return area_->horizontalScrollBar(); }
+    // The sign from pointer motion to scroll value: right to left, the value counts from the
+    // right end.
+    int direction() const { return area_->layoutDirection() == Qt::RightToLeft ? 1 : -1; }
+
+    // Ties the pointer's place to the row's place, at rest.
+    void anchor(const QMouseEvent* event)
+    {
+        anchored_ = true;
+        anchorValue_ = bar()->value();
+        anchorX_ = lastX_ = event->globalPosition().x();
+        lastTime_ = qint64(event->timestamp());
+        speed_ = 0;
+    }
+
+    void press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        glide_->stop();
+        pressed_ = true;
+        dragging_ = false;
+        anchor(event);
+    }
+
+    // True when the move belongs to a drag, and so must not reach the button.
+    bool move(QObject* watched, QMouseEvent* event)
+    {
+        if (!pressed_)
+            return false;
+        // The release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            pressed_ = dragging_ = false;
+            return false;
+        }
+        if (!anchored_)
+            anchor(event);
+        // Global, because the watched button moves along with the row.
+        const qreal x = event->globalPosition().x();
+        if (!dragging_) {
+            const bool fits = bar()->maximum() == bar()->minimum();
+            if (fits || std::abs(x - anchorX_) < QApplication::startDragDistance())
+                return false;
+            dragging_ = true;
+            // A button that is not down at the release does not click.
+            if (auto* button = qobject_cast<QAbstractButton*>(watched))
+                button->setDown(false);
+        }
+        // Half the newest speed, half the ones before; moves of the same moment are taken together.
+        const qint64 time = qint64(event->timestamp());
+        if (time > lastTime_) {
+            speed_ = (speed_ + (x - lastX_) / qreal(time - lastTime_)) / 2;
+            lastX_ = x;
+            lastTime_ = time;
+        }
+        bar()->setValue(anchorValue_ + direction() * qRound(x - anchorX_));
+        event->accept();
+        return true;
+    }
+
+    void release(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !pressed_)
+            return;
+        const bool dragged = dragging_;
+        pressed_ = dragging_ = false;
+        if (!dragged || !anchored_ || qint64(event->timestamp()) - lastTime_ > kTabFlickRestMs)
+            return;
+        // OutCubic starts at three times its mean speed, so a third of the way at full speed
+        // makes the glide begin as fast as the drag ended.
+        glideFrom_ = bar()->value();
+        glideBy_ = direction() * speed_ * kTabGlideMs / 3;
+        if (std::abs(glideBy_) >= 1)
+            glide_->start();
+    }
+
+    QScrollArea* area_;
+    QVariantAnimation* glide_;
+    bool pressed_ = false;
+    bool dragging_ = false;
+    bool anchored_ = false;
+    int anchorValue_ = 0;
+    qreal anchorX_ = 0;
+    qreal lastX_ = 0;
+    qint64 lastTime_ = 0;
+    qreal speed_ = 0; // pixels per millisecond, positive to the right
+    int glideFrom_ = 0;
+    qreal glideBy_ = 0;
+};
 
 } // namespace
 
@@ -252,6 +399,7 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
 
+    auto* drag = new VelkTabRowDrag(this);
     auto* row = new QWidget;
     row->setObjectName(QStringLiteral("navigation"));
     auto* stack = new QHBoxLayout(row);
@@ -263,6 +411,8 @@
         auto* button = new VelkTabButton(tab, row);
         stack->addWidget(button, 0, Qt::AlignVCenter);
         buttons_.append(button);
+        // A button keeps its presses to itself, so the drag watches each one.
+        drag->watch(button);
         // animateNext_ is set before the store is told, so the refresh that the store's change
         // triggers sees it and animates the fade.
         connect(button, &QAbstractButton::clicked, this, [this, tab] {
@@ -275,6 +425,8 @@
     row->setAutoFillBackground(false); // the scroll view gave it a fill of its own
     // Wheel events reach the viewport, not the scroll area, so the filter is installed there.
     viewport()->installEventFilter(this);
+    // Presses between the buttons reach the viewport too.
+    drag->watch(viewport());
 
     // Store changes reach refresh through the coalescer; the direct call sets the initial
     // selection at once.
@@ -355,6 +507,8 @@
     // The value is converted back to the scroll bar's own count; out-of-range values are clamped
     // by the scroll bar.
     bar->setValue(mirrored ? row - sight - left : left);
+    // A glide still running would carry the tab out of sight again.
+    VelkTabRowDrag::of(this)->halt();
 }
 
 bool VelkTabBar::eventFilter(QObject* watched, QEvent* event)
@@ -369,6 +523,8 @@
             // The larger axis wins, so both a vertical wheel and a sideways swipe move the row.
             const int step = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
             QScrollBar* bar = horizontalScrollBar();
+            // The wheel takes over from a glide.
+            VelkTabRowDrag::of(this)->halt();
             bar->setValue(bar->value() - step); // right to left, the value counts from the right end too
             // Consuming the event keeps the scroll area from also handling it.
             return true;
